The tests for material overrides do not cover the resets that take away a single transparency. Nothing checks that resetting a transparency leaves the overridden colour in place, either on the permanent layer or on the temporary one. The kernel's selection commands are only followed through resets of a whole layer or of everything. A reset that removed too much would therefore go unnoticed, and users would lose a colour they meant to keep. Please cover these single-value transparency resets on both layers, and let the selection cases also remove one value at a time. Existing checks must stay as they are.

The cases of the selection test move in large steps. The "temporary reset" case calls ResetTempAppearance and the "all reset" case calls ResetAllAppearance, and both take colour and transparency away together. The expected pairs go from 0.0 and 0.75 to 1.0 and 0.25, and then to 0.5 and 0.0, so both numbers change at every reset. A table like that cannot tell a reset of one value from a reset of the whole layer.

The kernel and the element also declare narrower resets: ResetTransparency, ResetTempTransparency and their colour counterparts. Their purpose is what they leave alone. If ResetTempTransparency dropped the leaf's whole temporary record, a user who clears a temporary transparency would also lose the temporary colour, and no case in the table would fail. The same holds for a permanent ResetTransparency that puts the model's appearance back entirely.

I want checks at two levels. At element level, one test covers the permanent layer and one covers the temporary layer, because the two store their values differently: the permanent layer lives in the fragment's appearance slots, while the temporary values sit in a dictionary keyed by leaf occurrence. At kernel level, the selection table is the natural place, since it already checks colour and transparency after each step. A separate kernel test would only repeat its selection and its loop.

For the table I considered putting the single resets between the existing cases. That would weaken what is there: if the temporary transparency were already gone before "temporary reset" ran, that case would no longer show that both temporary values go at once. So I append the new cases after "all reset", starting with one that sets both layers again. The permanent values have to be set before the temporary ones, because SetColour also resets the temporary colour. The comment calls the full reset the last case, which stops being true, so its wording has to change as well.

With green as the permanent colour, blue as the temporary one, and transparencies of 0.25 and 0.75, the appended part starts at green 0.0 and transparency 0.75. Resetting the temporary transparency must give 0.0 and 0.25: the blue still covers the green, and the permanent transparency shows again. Resetting the permanent transparency gives 0.0 and 0.0. Resetting the temporary colour uncovers 1.0 while the transparency stays at 0.0, and resetting the permanent colour ends at the model's 0.5 and 0.0. Under the present table, a ResetTempTransparency that cleared the blue too would never be exercised; in the new second step it would answer 1.0 instead of 0.0 and fail.

For the permanent layer, the test overrides leaf 0 with red 1.0 and transparency 0.25 and then resets only the transparency. The expected transparency is read from the model's material before any override, so the test does not assume a number for it. The red must still be 1.0, the fragment must stay bound, and the shown object must differ from the model's own. A complete reset afterwards must bring back that very object, so a pointer comparison is right there.

For the temporary layer, the deciding check is the dictionary count. A leaf with a temporary colour and a temporary transparency has one record, and after the transparency is reset the count must still be 1, because the colour needs the record. GetTempTransparency must answer false, and the leaf must show its own transparency under the temporary red of 0.0. Once the colour is reset as well, the count must be 0 and the leaf must show its original appearance object again.

I do not assert that resetting both permanent values one after the other unbinds the fragment. The declarations do not promise that, and it still has to be checked whether the element compares the result with the model appearance. The last table case therefore pins only the values, which is what a user of the selection commands sees.

@@ -158,6 +158,23 @@
     EXPECT_FALSE(Bound(1));
 }
 
+TEST_F(ShadowMaterial, ResetTransparencyKeepsTheColour) {
+    KxOglAppearance* own = Shown(0);
+    const float modelTransparency = own->material->transparency;
+    Element::OverrideColour(kernel.get(), All(), 1.0, 0.0, 0.0);
+    Element::OverrideTransparency(kernel.get(), All(), 0.25);
+    ASSERT_EQ(ShownMaterial(0)->transparency, 0.25f);
+    Element::ResetTransparency(kernel.get(), All());
+    EXPECT_EQ(ShownMaterial(0)->transparency, modelTransparency);
+    // The red is still overridden, so the model's object must not be back yet.
+    EXPECT_EQ(ShownMaterial(0)->diffuse[0], 1.0f);
+    EXPECT_NE(Shown(0), own);
+    EXPECT_TRUE(Bound(0));
+    Element::ResetAppearance(kernel.get(), All());
+    EXPECT_EQ(Shown(0), own);
+    EXPECT_FALSE(Bound(0));
+}
+
 TEST_F(ShadowMaterial, SharedAppearancesStaySharedAfterAnOverride) {
     ASSERT_EQ(Shown(1), Shown(4));
     ASSERT_NE(Shown(0), Shown(1));
@@ -217,6 +234,23 @@
     // equal one.
     EXPECT_EQ(Shown(5), own);
     EXPECT_FALSE(Bound(5));
+}
+
+TEST_F(ShadowMaterial, ResettingTheTemporaryTransparencyKeepsTheRecordForTheColour) {
+    KxOglAppearance* own = Shown(5);
+    const float ownTransparency = own->material->transparency;
+    Element::OverrideTempColour(kernel.get(), Links({5}), 0.0, 1.0, 1.0);
+    Element::OverrideTempTransparency(kernel.get(), Links({5}), 0.5);
+    Element::ResetTempTransparency(kernel.get(), Links({5}));
+    // The colour still needs the record, so only the transparency may be gone from it.
+    EXPECT_EQ(Element::Of(kernel.get())->GetTempDict()->Count(), 1u);
+    double transparency = 0;
+    EXPECT_FALSE(Element::GetTempTransparency(kernel.get(), leaves[5], &transparency));
+    EXPECT_EQ(ShownMaterial(5)->transparency, ownTransparency);
+    EXPECT_EQ(ShownMaterial(5)->diffuse[0], 0.0f);
+    Element::ResetTempColour(kernel.get(), Links({5}));
+    EXPECT_EQ(Element::Of(kernel.get())->GetTempDict()->Count(), 0u);
+    EXPECT_EQ(Shown(5), own);
 }
 
 // Two leaves of one appearance, one with a temporary transparency: each shows its own values.
@@ -608,8 +642,9 @@
         double transparency;
     };
     // The cases run in order and each builds on what the one before left. The temporary blue gives
-    // green 0 over the permanent 1.0, its reset uncovers 1.0 and 0.25 again, and the last case
-    // returns to the model's 0.5 and 0.
+    // green 0 over the permanent 1.0, its reset uncovers 1.0 and 0.25 again, and "all reset"
+    // returns to the model's 0.5 and 0. The cases after it set both layers once more and then
+    // take one value away at a time, so each must leave the other values alone.
     const Case cases[] = {
         {"model", [] {}, 0.5, 0.0},
         {"permanent",
@@ -626,6 +661,19 @@
          0.0, 0.75},
         {"temporary reset", [&] { kernel->ResetTempAppearance(&selection); }, 1.0, 0.25},
         {"all reset", [&] { kernel->ResetAllAppearance(&selection); }, 0.5, 0.0},
+        {"both layers again",
+         [&] {
+             // The permanent values go first, as SetColour also resets the temporary colour.
+             kernel->SetColour(&selection, green);
+             kernel->SetTransparency(&selection, 0.25);
+             kernel->OverrideTempColour(&selection, blue);
+             kernel->OverrideTempTransparency(&selection, 0.75);
+         },
+         0.0, 0.75},
+        {"temporary transparency reset", [&] { kernel->ResetTempTransparency(&selection); }, 0.0, 0.25},
+        {"permanent transparency reset", [&] { kernel->ResetTransparency(&selection); }, 0.0, 0.0},
+        {"temporary colour reset", [&] { kernel->ResetTempColour(&selection); }, 1.0, 0.0},
+        {"permanent colour reset", [&] { kernel->ResetColour(&selection); }, 0.5, 0.0},
     };
     for (const Case& c : cases) {
         c.change();
